The replacement tests cover a save that is dropped without a commit and the stand-in that receives the writes, but not how a save ends otherwise. A commit that lost the new contents, left its stand-in behind or damaged the target on failure would go unnoticed here. Please cover a successful commit over an older file and over a missing one, bytes written straight to the device, a commit that fails because a directory has appeared at the target path, and the refusal of a directory and, outside Windows, of a symbolic link.

OxErrFileReplacement exists so that a finished file can take the place of a target, and commit() is the step that does it. The private slots contain two replacement tests: replacementNotCommittedKeepsTarget and replacementWritesThroughItsDescriptor. The first is about a replacement that is dropped, the second about where the bytes go before any commit. The outcome that a normal save depends on is therefore missing from this suite.

The consequence is easy to picture. If commit() returned true but did nothing, the check in the uncommitted test would still find "old" in kept.bin, because that is what it wants to find. If commit() left a file in the directory beside the target, no listing would show it, since the existing listing is taken after a replacement that was never committed.

The header states fairly exact promises, and I can test against those. commit() makes the written bytes durable and renames the stand-in over the target. When that fails, it returns false, the stand-in is removed and the target is untouched. refusal() is null for a regular or missing file and otherwise gives the end of a sentence, such as "it is a directory". begin() returns false for a refused target. I expect only what these promises say, so the new checks should hold with the program as it stands.

The central case is a successful commit, and it has two starting states: an older file at the path, or none. I make these two data rows of one test, because everything after the setup is the same. Two separate functions would repeat the container writing and could drift apart. The rows follow the style that the container test already uses, with a _data slot next to the test slot.

Take the row for an older file. The target saved.bin holds "old", begin() succeeds, and a container of type 7 with the payload 42 is written through descriptorPath(). Before the commit, readFile still gives "old". After it, a second OxErrContainerFile opened on the target path has to report the file type 7 and read 42. In the row without a file, the same read before the commit gives "<unreadable>", which is what readFile returns when a file cannot be opened, and afterwards the type and payload are the same as in the first row.

The check before the commit is worth its line. Without it, an implementation that wrote straight to the target would pass, because the final contents would be right. The intermediate state separates a replacement from plain overwriting, and it is also what a reader of the target gets while a save is in progress.

The second way to write is device(), which hands out a QFile. Bytes written to a QFile may still sit in its buffer when commit() is called, whereas a container is closed before that point. I therefore write to the device and commit without flushing in the test. The header says that commit() makes the written bytes durable, so flushing is its job, and the target must then hold exactly those bytes. The container path would not reveal a missing flush.

For a failing commit I need a cause that works on every platform and for every user. Taking away write permission on the directory is the obvious idea, but a privileged user ignores it, and Windows treats directory permissions differently. Creating a directory at the target path after begin() is more dependable: the target is missing when begin() looks, and a file cannot be renamed over a directory afterwards.

In that test the path is taken.bin. begin() succeeds, three bytes go to the device, and then mkdir creates a directory called taken.bin. commit() has to return false, the path has to remain a directory, and the list of files has to be empty. The directory itself does not appear in that list, because the filter asks for files only. I check this while the replacement object is still alive, so it is commit() that must have removed the stand-in and not the destructor.

Refusal is the remaining way for a save to end, and it happens at begin(). I use a directory as the target on every platform and compare the text with "it is a directory", since messages are built from that ending. Then begin() must return false, and the listing must show only the kept.bin that I put there, so a refused target does not produce a stand-in.

The symbolic link case needs a platform condition. On Windows QFile::link creates a shortcut file, which is not the thing that refusal() describes as a symbolic link, so the case is compiled only elsewhere, with the same Q_OS_WIN macro that the descriptor test uses. There the link points to kept.bin, the text is "it is a symbolic link", begin() fails, and kept.bin still reads "old". The listing then has kept.bin and link.bin, in that order because entryList sorts by name by default.

The opposite side of refusal() also deserves a check, because a function that always gave a reason would pass the two cases above as far as the text of one branch is concerned. The uncommitted test already has a regular file as its target, so I ask there that refusal() is null before begin(). That is one line in an existing setup.

All these tests look at the directory in the same way, and so do the two existing ones, with QDir::Files | QDir::Hidden. The hidden flag matters, because a stand-in's name starts with a dot and a listing without the flag would miss it. I move the listing into one small static function, with the reason in its comment, and let the two existing places use it. Their filter stays the same, so they check what they checked before.

The comment above the class says that replacement tests open the container on descriptorPath() after begin(). That is no longer true of every one of them once device() and the refusals are covered, so I reword it. I leave out the file mode, which depends on the platform and on the umask, and I do not commit in the descriptor test: there another file sits under the stand-in's name outside Windows, and what a commit should do then is a separate question. No product code has to change for any of this.

@@ -11,11 +11,20 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+// The names of the files in the directory, hidden ones included: the name of a stand-in starts
+// with a dot, so one left behind is in the list.
+static QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Checks that the wrappers for containers, file replacement and locations pass the caller's values
 // on unchanged. Container tests write with one OxErrContainerFile and read with another, so the
-// values must have travelled through the file. Replacement tests call begin() first and then open
-// the container on descriptorPath(), which stands for the file begin() created. Location tests
-// point a variable at a temporary directory of their own and unset it at the end.
+// values must have travelled through the file. Replacement tests call begin() first and then write,
+// with a container on descriptorPath(), which stands for the file begin() created, or to device().
+// They cover the ways a replacement ends: committed, failing to commit, dropped without a commit
+// and refused by begin(). Location tests point a variable at a temporary directory of their own
+// and unset it at the end.
 class TestUtilitySeam : public QObject
 {
     Q_OBJECT
@@ -25,7 +34,12 @@
     void containerKeepsCallersValues();
     void containerInMissingDirectoryIsNotOpened();
     void replacementNotCommittedKeepsTarget();
+    void replacementCommittedReplacesTarget_data();
+    void replacementCommittedReplacesTarget();
+    void replacementCommitsWritesToDevice();
     void replacementWritesThroughItsDescriptor();
+    void replacementFailedCommitKeepsTarget();
+    void replacementRefusesDirectoryAndLink();
     void locationsListByCallersWildcard();
     void locationsSearchByName();
 };
@@ -99,6 +113,7 @@
         // The inner block matters: the replacement is destroyed at its end without a commit, and
         // the checks below look at the directory after that.
         OxErrFileReplacement replacement(path);
+        QVERIFY(replacement.refusal().isNull());
         QVERIFY(replacement.begin());
         OxErrContainerFile file(replacement.descriptorPath());
         QVERIFY(file.openForWriting(7, 1, 0));
@@ -106,10 +121,64 @@
         QVERIFY(file.close());
     }
     QCOMPARE(OxErrTest::readFile(path), QByteArray("old"));
-    // Hidden entries are listed as well, so a leftover whose name starts with a dot would be
-    // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("kept.bin")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.bin")});
+}
+
+void TestUtilitySeam::replacementCommittedReplacesTarget_data()
+{
+    QTest::addColumn<bool>("targetExists");
+
+    QTest::newRow("older file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// The target path keeps its old state until the commit and holds the new container after it, with
+// no stand-in beside it.
+void TestUtilitySeam::replacementCommittedReplacesTarget()
+{
+    QFETCH(bool, targetExists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.bin"));
+    if (targetExists)
+        QVERIFY(OxErrTest::writeFile(path, "old"));
+    OxErrFileReplacement replacement(path);
+    QVERIFY(replacement.begin());
+    {
+        OxErrContainerFile file(replacement.descriptorPath());
+        QVERIFY(file.openForWriting(7, 1, 0));
+        file.dataStream() << qint32(42);
+        QVERIFY(file.close());
+    }
+    QCOMPARE(OxErrTest::readFile(path),
+             targetExists ? QByteArray("old") : QByteArray("<unreadable>"));
+    QVERIFY(replacement.commit());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("saved.bin")});
+
+    OxErrContainerFile reader(path);
+    QVERIFY(reader.openForReading());
+    QCOMPARE(reader.fileType(), 7);
+    qint32 payload = 0;
+    reader.dataStream() >> payload;
+    QCOMPARE(payload, qint32(42));
+    QVERIFY(reader.close());
+}
+
+// The device is not flushed here: bytes still in its buffer are for commit() to write out.
+void TestUtilitySeam::replacementCommitsWritesToDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("device.bin"));
+    QVERIFY(OxErrTest::writeFile(path, "old"));
+    const QByteArray bytes("new bytes");
+    OxErrFileReplacement replacement(path);
+    QVERIFY(replacement.begin());
+    QCOMPARE(replacement.device().write(bytes), qint64(bytes.size()));
+    QVERIFY(replacement.commit());
+    QCOMPARE(OxErrTest::readFile(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("device.bin")});
 }
 
 // What is written reaches the stand-in created by begin(), also when its
@@ -122,7 +191,7 @@
     const QString path = dir.filePath(QStringLiteral("new.bin"));
     OxErrFileReplacement replacement(path);
     QVERIFY(replacement.begin());
-    const QStringList standIns = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList standIns = filesIn(dir);
     QCOMPARE(standIns.size(), 1);
     QVERIFY(OxErrFileReplacement::isStandInName(standIns.first()));
 #ifdef Q_OS_WIN
@@ -149,6 +218,47 @@
     QCOMPARE(reader.fileType(), 7);
 }
 
+// A directory made at the target path after begin() cannot be replaced by a file, so the commit
+// fails. The stand-in must be gone while the replacement still exists, not only after it.
+void TestUtilitySeam::replacementFailedCommitKeepsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("taken.bin"));
+    OxErrFileReplacement replacement(path);
+    QVERIFY(replacement.begin());
+    QCOMPARE(replacement.device().write("new"), qint64(3));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.bin")));
+    QVERIFY(!replacement.commit());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+// A refused target is named by its kind, and begin() creates no stand-in for it.
+void TestUtilitySeam::replacementRefusesDirectoryAndLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.bin"));
+    QVERIFY(OxErrTest::writeFile(kept, "old"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("directory")));
+    OxErrFileReplacement overDirectory(dir.filePath(QStringLiteral("directory")));
+    QCOMPARE(overDirectory.refusal(), QStringLiteral("it is a directory"));
+    QVERIFY(!overDirectory.begin());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.bin")});
+#ifndef Q_OS_WIN
+    // On Windows QFile::link() makes a shortcut, which is a file of its own and no symbolic link.
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    QVERIFY(QFile::link(kept, link));
+    OxErrFileReplacement overLink(link);
+    QCOMPARE(overLink.refusal(), QStringLiteral("it is a symbolic link"));
+    QVERIFY(!overLink.begin());
+    QCOMPARE(OxErrTest::readFile(kept), QByteArray("old"));
+    QCOMPARE(filesIn(dir),
+             (QStringList{QStringLiteral("kept.bin"), QStringLiteral("link.bin")}));
+#endif
+}
+
 // The directory holds files of three kinds, and two patterns are asked in turn, so a wildcard
 // fixed inside the wrapper would give a wrong list for one of them.
 void TestUtilitySeam::locationsListByCallersWildcard()
